When a check in the backlog tests fails, the output says too little to diagnose it. A wrong history size prints two counts and not which entries are there. A wrong message state prints a bare number. If the node to tap, the viewer's list or a row's text is missing, the test dereferences null and takes the whole test program down. Failures of the main history, viewer and message state checks should say what the history holds and where the story stands, and a missing node or row text should be reported by name. The existing expectations stay as they are.

These tests drive a whole scene through many frames, so a failing check is usually a symptom of something that went wrong earlier. To diagnose it I need to know which entries the history holds, what state the message is in, how far it has typed and whether the viewer is open. The present checks compare one value each and print little else.

The size checks show this most clearly. `ASSERT_EQ(novel->getBackLogList().size(), 50u)` reports two numbers when it fails, and because it is an ASSERT the following check on `front()` does not run. Suppose trimming stopped working in the first test. After "ユウ:5\r0" is added, the output would say 51 against 50, and I could not tell whether the oldest entry stayed or an extra one was appended.

The same failure with the new lines adds: the history holds 51 entries, first "ユウ:0", last "ユウ:50". That says at once that entry 0 was not pushed out and that the carriage return was removed. If the return had been kept as well, the last entry would read "ユウ:5\r0" with the return spelled out.

That spelling matters, because one test adds an entry with a carriage return in it on purpose. Printed raw, the return can move a terminal's cursor to the start of the line, so the rest of the message overwrites what came before it. The message would then be garbled in the very case this test exists for. `quoted` therefore writes a backslash and an r for that character and copies every other byte unchanged, which leaves the Japanese text readable.

Message states have a similar problem. `getTextProcess()` returns an unscoped enum, so googletest prints its value as a number, and the numbers have gaps: `TEXT_FINISH_NOW` is 5 and `TEXT_TAP_WAIT` is 7. A reader who sees 1 where `TEXT_ABORTED` was expected has to open the scene's header. `processName` gives the enumerator's own name and falls back to the number for a value it does not know.

I considered teaching googletest to print the enum through a `PrintTo` overload, which would improve plain comparisons too. The enum belongs to `NovelScene` in the global namespace, so the overload would have to live there to be found. Other test sources probably print the same type without that overload, and two different instantiations of the same printer in one program break the one-definition rule. A helper inside this fixture has no such reach.

`storyState` combines the event number, the state name, `getViewAcharCount()`, the text on screen and whether the viewer is open. For example, take the check after the 200 frames with the history open. If the story's clock ran on and the message had already aborted, the present output gives 8 against 1. With the new lines it also names `TEXT_ABORTED`, gives the letter count and the event, and says that the viewer is open, which points straight at the hold rather than at the button.

An alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the statement runs, so it would describe the scene before the frames have advanced, which is the wrong moment. Text streamed into an assertion is only evaluated when that assertion fails. It therefore describes the scene at the failing check, and a passing run never builds these strings.

The other half of the problem is null pointers. `tapOn` calls `target->convertToWorldSpace` straight away, and one caller passes it the result of `seekNodeByName(viewer(), "ButtonClose")` without looking at it. If the layout loses that button or renames it, the test program crashes, and every test that would have run after it is lost too. I make `tapOn` assert on its target and take a short description of what is being tapped, so the failure names the close button and not just a null pointer.

A fatal assertion inside a helper only leaves the helper, so the test goes on after a failed tap. That is acceptable at these call sites. After the tap on the history button the test asserts that the viewer exists, and after the tap on the close button it asserts that the viewer is gone, so a tap that never happened stops the test on the next line. After the tap on the list, the lines that follow compare text and do not dereference the list.

The row checks have the same weakness, because `seekByName<vq::ui::Text>(row, "TextName")->getString()` relies on the widget being found. `textOf` does the lookup and, when nothing is found, records a failure that names the missing text and returns a marker such as "(no TextName)". The comparison then fails as well, which is a little noisy, but the marker matters for the picked choice. An empty string there would let the check for an empty name appear to pass on its own, with a missing widget looking like a blank one.

One more unchecked step sits in the button test: it asserts that `viewer()` is not null and then goes straight to `viewerList()->getItems()`. The layer can exist while its list is missing, so I add an assertion on `viewerList()` in front of it. It cannot fail where the test passes today, since the next line already dereferences that pointer.

The compared values, the frame counts and the order of the steps stay as they are, because the diagnostics must not change what is being tested. The helpers only read from the scene through its getters, so building a message does not advance the story. Some checks stay plain on purpose: the comparison of the newest entry with "ユウ:50" already prints the entry itself, and `played("boy01")` compares two counts that the story state would not explain.

No separate test is needed for the helpers, since they only matter when something fails. What has to hold is that the existing cases still pass with the new assertions in place. To see the messages themselves, it is enough to change an expected value locally, for instance 50 to 49 in the first size check. The output should then describe a history of 50 entries from "ユウ:0" to "ユウ:49".

@@ -29,7 +29,56 @@
     }
     vq::ui::ListView* viewerList() const { return vq::ui::seekByName<vq::ui::ListView>(novel, "ListViewLog"); }
     vq::Node* viewer() const { return novel->getChildByName(BackLogLayer::LAYER_NAME); }
-    void tapOn(vq::Node* target) {
+    // The name of a message state, as NovelScene spells it; a failed comparison prints only its number.
+    static std::string processName(NovelScene::TextProcessType process) {
+        switch (process) {
+        case NovelScene::TEXT_NONE: return "TEXT_NONE";
+        case NovelScene::TEXT_TYPING: return "TEXT_TYPING";
+        case NovelScene::TEXT_RESUME: return "TEXT_RESUME";
+        case NovelScene::TEXT_FINISH_NOW: return "TEXT_FINISH_NOW";
+        case NovelScene::TEXT_TAP_WAIT: return "TEXT_TAP_WAIT";
+        case NovelScene::TEXT_ABORTED: return "TEXT_ABORTED";
+        case NovelScene::TEXT_DONE: return "TEXT_DONE";
+        }
+        return "state " + std::to_string(static_cast<int>(process));
+    }
+    // Spells a carriage return out, since a raw one would garble the message on a terminal.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char ch : text) {
+            out += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+        }
+        return out + "\"";
+    }
+    // Where the story and the viewer stand now, for the message of a failed check.
+    std::string storyState() const {
+        return "the story is at event " + std::to_string(novel->getEventNum()) + " in " +
+               processName(novel->getTextProcess()) + ", ViewAcharCount " +
+               std::to_string(novel->getViewAcharCount()) + ", text " + quoted(shownText()) + ", viewer " +
+               (viewer() ? "open" : "closed");
+    }
+    // What the history holds now, for the message of a failed check.
+    std::string historyState() const {
+        const std::vector<std::string>& entries = novel->getBackLogList();
+        if (entries.empty()) {
+            return "the history is empty";
+        }
+        return "the history holds " + std::to_string(entries.size()) + " entries, first " + quoted(entries.front()) +
+               ", last " + quoted(entries.back());
+    }
+    // The string of a row's text. A missing text fails the test and gives a marker, not an empty string,
+    // so that it can't pass for a blank name.
+    static std::string textOf(vq::ui::Widget* row, const char* name) {
+        vq::ui::Text* text = vq::ui::seekByName<vq::ui::Text>(row, name);
+        if (!text) {
+            ADD_FAILURE() << "the history row has no text named " << name;
+            return std::string("(no ") + name + ")";
+        }
+        return text->getString();
+    }
+    // Taps the middle of a node; what names it in the failure when it is missing.
+    void tapOn(vq::Node* target, const std::string& what) {
+        ASSERT_NE(target, nullptr) << what << " is not there to tap; " << storyState();
         const vq::Vec2 centre = target->convertToWorldSpace(
             vq::Vec2(target->getContentSize().width / 2, target->getContentSize().height / 2));
         tap(centre.x, centre.y);
@@ -41,13 +90,13 @@
     novel->setBackLogList(numbered(49));
     // Entries 0 to 48 are in place, so this one fills the list to 50 and nothing is dropped yet.
     novel->addBacklog("ユウ:49");
-    ASSERT_EQ(novel->getBackLogList().size(), 50u);
-    EXPECT_EQ(novel->getBackLogList().front(), "ユウ:0");
+    ASSERT_EQ(novel->getBackLogList().size(), 50u) << historyState();
+    EXPECT_EQ(novel->getBackLogList().front(), "ユウ:0") << historyState();
     // The carriage return sits inside the number: "5\r0" must be stored as "50". This 51st entry
     // also pushes out entry 0.
     novel->addBacklog("ユウ:5\r0");
-    ASSERT_EQ(novel->getBackLogList().size(), 50u);
-    EXPECT_EQ(novel->getBackLogList().front(), "ユウ:1");
+    ASSERT_EQ(novel->getBackLogList().size(), 50u) << historyState();
+    EXPECT_EQ(novel->getBackLogList().front(), "ユウ:1") << historyState();
     EXPECT_EQ(novel->getBackLogList().back(), "ユウ:50");
 }
 
@@ -58,13 +107,13 @@
     ASSERT_EQ(novel->getBackLogList().size(), 70u);
     novel->onTouchButtonLog(nullptr, vq::ui::TouchEventType::ENDED);
     frames(1);
-    ASSERT_NE(viewerList(), nullptr);
+    ASSERT_NE(viewerList(), nullptr) << storyState();
     EXPECT_EQ(viewerList()->getItems().size(), 70u);
     // The limit applies on adding, not on loading: 71 entries are cut to the newest 50 at once,
     // which leaves 21 to 70.
     novel->addBacklog("ユウ:70");
-    ASSERT_EQ(novel->getBackLogList().size(), 50u);
-    EXPECT_EQ(novel->getBackLogList().front(), "ユウ:21");
+    ASSERT_EQ(novel->getBackLogList().size(), 50u) << historyState();
+    EXPECT_EQ(novel->getBackLogList().front(), "ユウ:21") << historyState();
 }
 
 // The history button opens the viewer over the story; a message with a colon
@@ -75,24 +124,25 @@
     frames(10);
     // The message has to be complete here. From this state a tap that slipped past the viewer
     // would move the story on, and the later comparisons with message would catch it.
-    ASSERT_EQ(novel->getTextProcess(), NovelScene::TEXT_DONE);
+    ASSERT_EQ(novel->getTextProcess(), NovelScene::TEXT_DONE) << storyState();
     const std::string message = shownText();
     ASSERT_EQ(novel->getBackLogList().size(), 1u);
 
     vq::Node* button = stageNode("ButtonLog");
     ASSERT_NE(button, nullptr);
-    tapOn(button);
-    ASSERT_NE(viewer(), nullptr);
+    tapOn(button, "the history button");
+    ASSERT_NE(viewer(), nullptr) << storyState();
     EXPECT_EQ(played("ui_ok"), 1);
+    ASSERT_NE(viewerList(), nullptr) << "the viewer has no list; " << storyState();
     ASSERT_EQ(viewerList()->getItems().size(), 1u);
     vq::ui::Widget* row = viewerList()->getItem(0);
     const std::string name = GameManager::getInstance()->getCharacter(2)->getName();
-    EXPECT_EQ(vq::ui::seekByName<vq::ui::Text>(row, "TextName")->getString(), "【" + name + "】");
-    EXPECT_EQ(vq::ui::seekByName<vq::ui::Text>(row, "TextMessage")->getString(), "集合は10:30、会議室:A です。");
-
-    tapOn(viewerList());
-    tapOn(button); // under the viewer: neither opens a second one nor reaches the story
-    EXPECT_EQ(shownText(), message);
+    EXPECT_EQ(textOf(row, "TextName"), "【" + name + "】");
+    EXPECT_EQ(textOf(row, "TextMessage"), "集合は10:30、会議室:A です。");
+
+    tapOn(viewerList(), "the viewer's list");
+    tapOn(button, "the history button"); // under the viewer: neither opens a second one nor reaches the story
+    EXPECT_EQ(shownText(), message) << storyState();
     // Counted over the children, since a lookup by name returns a single node and would not reveal
     // a second viewer.
     int viewers = 0;
@@ -111,7 +161,7 @@
     // doesn't come from a scene that is stuck.
     tapNow();
     frames(1);
-    EXPECT_EQ(shownText(), "次のメッセージ");
+    EXPECT_EQ(shownText(), "次のメッセージ") << storyState();
 }
 
 // Reading the history misses nothing: typing, voices and a timed end hold
@@ -131,27 +181,27 @@
     // the abort. If the story's clock ran on behind the viewer, the letters and the state would
     // have changed by now.
     frames(200);
-    EXPECT_EQ(novel->getViewAcharCount(), shownLetters);
+    EXPECT_EQ(novel->getViewAcharCount(), shownLetters) << storyState();
     EXPECT_EQ(played("boy01"), voices);
-    EXPECT_EQ(novel->getTextProcess(), NovelScene::TEXT_TYPING);
-
-    tapOn(vq::ui::seekNodeByName(viewer(), "ButtonClose"));
-    ASSERT_EQ(viewer(), nullptr);
+    EXPECT_EQ(novel->getTextProcess(), NovelScene::TEXT_TYPING) << storyState();
+
+    tapOn(vq::ui::seekNodeByName(viewer(), "ButtonClose"), "the viewer's close button");
+    ASSERT_EQ(viewer(), nullptr) << storyState();
     frames(45); // the rest types on and the abort begins
     EXPECT_GT(novel->getViewAcharCount(), shownLetters);
-    EXPECT_EQ(novel->getTextProcess(), NovelScene::TEXT_ABORTED);
+    EXPECT_EQ(novel->getTextProcess(), NovelScene::TEXT_ABORTED) << storyState();
 
     // Opened during the timed end and closed with the back key: the story waits for it.
     novel->onTouchButtonLog(nullptr, vq::ui::TouchEventType::ENDED);
     // Again much longer than the wait needs: 30 frames after the back key are enough for the next
     // message to appear.
     frames(100);
-    EXPECT_EQ(novel->getTextProcess(), NovelScene::TEXT_ABORTED);
+    EXPECT_EQ(novel->getTextProcess(), NovelScene::TEXT_ABORTED) << storyState();
     EXPECT_NE(shownText(), "次のメッセージ");
     backKey();
-    ASSERT_EQ(viewer(), nullptr);
+    ASSERT_EQ(viewer(), nullptr) << storyState();
     frames(30);
-    EXPECT_EQ(shownText(), "次のメッセージ");
+    EXPECT_EQ(shownText(), "次のメッセージ") << storyState();
 }
 
 TEST_F(BacklogTest, APickedChoiceShowsWithoutAName) {
@@ -161,11 +211,11 @@
     novel->addBacklog(": ＞ 会議室へ行く");
     novel->onTouchButtonLog(nullptr, vq::ui::TouchEventType::ENDED);
     frames(1);
-    ASSERT_NE(viewerList(), nullptr);
+    ASSERT_NE(viewerList(), nullptr) << storyState();
     ASSERT_EQ(viewerList()->getItems().size(), 1u);
     vq::ui::Widget* row = viewerList()->getItem(0);
-    EXPECT_EQ(vq::ui::seekByName<vq::ui::Text>(row, "TextName")->getString(), "");
-    EXPECT_EQ(vq::ui::seekByName<vq::ui::Text>(row, "TextMessage")->getString(), " ＞ 会議室へ行く");
+    EXPECT_EQ(textOf(row, "TextName"), "");
+    EXPECT_EQ(textOf(row, "TextMessage"), " ＞ 会議室へ行く");
 }
 
 } // namespace
